Simplify how a division plan is set up. The same rules are written out several times: stepping from an estimated index to the exact boundary station, recording a refusal status with an empty result, the whole-number form of the refusal bound, and the total number of points. The leftover of a division by distance is also worked out apart from the quotient it depends on. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Stations, counts, spacing, leftover and statuses must stay exactly as they are.

The setup code for a plan is correct as far as I can tell, but it states several of its rules more than once. The most delicate one is the search for a boundary station. SetUpRoundStations steps first_ down and then up until it is the first multiple beyond epsilon, and CountBelow steps c down and then up until it is the number of stations below the limit. Both are the same algorithm: start from a rounded estimate, go back while the previous index already qualifies, then go forward to the first index that does.

The two versions do not look alike, because one carries its bounds in the loop conditions and the other has none, and because one tests "greater than epsilon" while the other tests "not less than limit". A reader has to work out the off-by-one in `first_ + c - 1` separately from the one in `first_ - 1`. If somebody changes how the rounding is settled in one of them, nothing points to the other.

I therefore want one small template, SettleFirst, which takes an estimate and a predicate that is false below some index and true from it on. It goes back while the predicate holds for `j - 1`, then forward while it fails for `j`, and returns `j`. It belongs in the anonymous namespace, since the class declaration should not change for a purely internal simplification. A lambda inside a member function can still call DivisionStation, so the template needs no access to the class.

For the round stations the predicate is simply that DivisionStation(k) exceeds epsilon. For CountBelow it also has to hold the bounds: it is false for a negative c, and true once c reaches maxCount or the station at `first_ + c` is not below the limit. I prefer this to passing a lower and an upper bound to the template, because the round stations have no natural bounds and would have to invent a pair. The order of the tests also means that DivisionStation is not evaluated for a negative c or for c at maxCount.

Take a length of 30 and a distance of 10 with the leftover at the end. The quotient is 3, first_ is 1, epsilon is 3e-8 and the limit is just under 30. Today CountBelow starts with c = 3, sees that the station at index 3 is 30 and not below the limit, steps to 2, sees 20 and stops, so the count is 2. With SettleFirst the search starts at 3, the predicate holds for 2 because that is the same station 30, and it fails for 1 because that station is 20. The result is again 2, giving points at 10 and 20.

The round stations follow the same pattern. With a start station of 20 and a distance of 10, the estimate for first_ is floor of slightly more than 2, plus 1, which is 3. Index 2 lies at station 0, which is not beyond epsilon, and index 3 lies at station 10, which is. Both the present loops and the shared search leave first_ at 3 without a step. The members that DivisionStation needs for this kind, kind_ and shift_, are assigned before the search, and step_ is set by SetUpDistance before it calls SetUpRoundStations.

The constructor currently converts the floating-point estimate, limits it to the range from 0 to maxCount, and then hands it to CountBelow together with maxCount again. Limiting the estimate is really part of the search, so CountBelow should do it. The constructor then only converts to a whole number. Dropping the preceding std::max with 0.0 is safe, because a small negative estimate truncates to a whole number that is at most 0, and the clamp raises it to 0 just as before.

The leftover is the next awkward spot. DivideLength decides whether the length counts as a whole number of distances and reports that in a flag, and SetUpDistance then uses the flag and the floor to compute the leftover. Nothing else in these functions reads the flag. If Quotient carries the leftover itself, the rule that a length within epsilon of k distances leaves nothing over stands next to the test that establishes it, and the flag can go. The guard against a slightly negative difference moves along with it.

I have to take care over when leftover_ is assigned. For the round stations it is set only after SetUpRoundStations succeeds, so a plan refused for its start station reports a leftover of 0 while its spacing is already the requested distance. Both values are public through Leftover() and Spacing(), so I keep that order even though an earlier assignment would save a line.

The centred leftover adjusts its estimate to the floor plus 1, which makes it the only reason for a mutable Setup in that function. The adjustment is not needed for correctness, since the stations decide the count and the estimate only has to be close. For a length of 25 and a distance of 10, the floor is 2, the leftover 5 and the offset 2.5. Today the search starts at 3 and stays there. Starting at 2 it takes one step up, because station 22.5 is below the limit, and stops at 3, because 32.5 is not. The points are 2.5, 12.5 and 22.5 either way. For a whole number of distances the plain floor is actually the closer estimate.

The refusals repeat a pair of statements four times: assign status_, return std::nullopt. A helper that takes the status by reference and returns std::nullopt_t turns each into a single return, and std::nullopt_t converts to the optional setup. I considered having the setup functions return the status instead, but that would alter their declared signatures, which is too much for this purpose. The constructor's own kNotMeasurable refusal returns nothing and stays as it is. The conditions stay exactly as they are as well, including their negated form, which is what makes a NaN distance fail.

The bound kRefuseAbove is a double because it is compared with a quotient, yet it is cast back to std::int64_t in two places to serve as maxCount. A named constant beside it removes both casts and says what the whole number is for. Its value is 10,000,004, which a double holds exactly, so the conversion loses nothing.

Finally, the constructor adds up the division points, the start point and the end point by hand to compare them with kMaxDivisionPoints. Size() is documented as the number of points in the plan, and 0 unless the status is kOk. At that place the setup has succeeded, so the status is still kOk and Size() can be called directly. That dependence is easy to overlook, so a short comment should state it. The body of the refusal, which clears the count and both end flags, remains unchanged.

No caller should notice any of this. The form, the output code and the fuzz target go through Size() and Station(), and the existing plan tests compare stations and sizes, so they are the right safety net. What they should pin down is a whole number of distances, a centred leftover both at zero and above it, a start station that is an exact multiple of the distance, a chain too short to hold a station, and a refused start station whose leftover is 0. I still have to check which of these cases are already there.

@@ -16,23 +16,47 @@
 /// and end points).
 constexpr double kRefuseAbove = static_cast<double>(kMaxDivisionPoints) + 4;
 
+/// The same bound as a whole number: division points by distance are counted
+/// up to this many, enough to tell that there are too many.
+constexpr std::int64_t kMaxCounted = static_cast<std::int64_t>(kRefuseAbove);
+
 /// Round stations: |S / D| below this, so that every multiple k D near S has
 /// its own whole k in a double (2^53).
 constexpr double kWholeNumbersExact = 9007199254740992.0;
 
-/// floor and round of L / D, where a length within epsilon of a whole number
-/// k of distances (|L - k D| <= epsilon) counts as exactly k distances.
+/// floor and round of L / D and the leftover L - floor(L / D) D, where a
+/// length within epsilon of a whole number k of distances
+/// (|L - k D| <= epsilon) counts as exactly k distances, with no leftover.
 struct Quotient {
   double floor = 0.0;
   double round = 0.0;
-  bool whole = false;
+  double leftover = 0.0;
 };
 
 Quotient DivideLength(double length, double d, double epsilon) {
   const double q = length / d;
   const double k = std::round(q);  // halves away from zero: 2.5 parts are 3
-  if (std::fabs(length - k * d) <= epsilon) return {k, k, true};
-  return {std::floor(q), k, false};
+  if (std::fabs(length - k * d) <= epsilon) return {k, k, 0.0};
+  const double below = std::floor(q);
+  return {below, k, std::max(0.0, length - below * d)};
+}
+
+/// Refuses a request: sets the status that says why, and gives the empty
+/// setup to return.
+std::nullopt_t Refuse(PlanStatus& status, PlanStatus why) {
+  status = why;
+  return std::nullopt;
+}
+
+/// The first index at which `reached` holds, sought from the estimate j.
+/// `reached` must fail below some index and hold from it on: go back while
+/// the index before holds too, then on to the first that does. Each loop runs
+/// a step or two for an estimate that is off by rounding only.
+template <typename Predicate>
+std::int64_t SettleFirst(std::int64_t j, Predicate reached) {
+  while (reached(j - 1)) --j;
+  while (!reached(j)) ++j;
+  return j;
 }
 
 }  // namespace
@@ -57,16 +81,12 @@
           : SetUpDistance(request, epsilon, limit);
   if (!setup) return;  // the status says why
   if (!setup->noDivisionPoints) {
-    CountBelow(limit,
-               std::clamp<std::int64_t>(
-                   static_cast<std::int64_t>(std::max(setup->estimate, 0.0)), 0,
-                   setup->maxCount),
+    CountBelow(limit, static_cast<std::int64_t>(setup->estimate),
                setup->maxCount);
   }
 
-  const std::int64_t points =
-      count_ + (withStart_ ? 1 : 0) + (withEnd_ ? 1 : 0);
-  if (points > kMaxDivisionPoints) {
+  // The status is still kOk here, so Size() counts the points.
+  if (Size() > kMaxDivisionPoints) {
     status_ = PlanStatus::kTooManyPoints;
     count_ = 0;
     withStart_ = false;
@@ -76,10 +96,7 @@
 
 std::optional<DivisionPlan::Setup> DivisionPlan::SetUpCount(
     const DivisionRequest& request) {
-  if (request.count < 1) {
-    status_ = PlanStatus::kBadRequest;
-    return std::nullopt;
-  }
+  if (request.count < 1) return Refuse(status_, PlanStatus::kBadRequest);
   return SetUpEqualParts(request.count);
 }
 
@@ -95,48 +112,41 @@
     const DivisionRequest& request, double epsilon, double limit) {
   const double d = request.distance;
   if (!(d > 0) || !std::isfinite(d)) {
-    status_ = PlanStatus::kBadRequest;
-    return std::nullopt;
+    return Refuse(status_, PlanStatus::kBadRequest);
   }
   if (!(length_ / d <= kRefuseAbove)) {
-    status_ = PlanStatus::kTooManyPoints;
-    return std::nullopt;
+    return Refuse(status_, PlanStatus::kTooManyPoints);
   }
   const Quotient q = DivideLength(length_, d, epsilon);
   if (request.remainder == Remainder::kFit) {
     return SetUpEqualParts(
         std::max<std::int64_t>(1, static_cast<std::int64_t>(q.round)));
   }
-  // The leftover of floor(L / D) distances; none for a whole number.
-  const double leftover = q.whole ? 0.0 : std::max(0.0, length_ - q.floor * d);
   spacing_ = d;
   step_ = d;
   if (request.remainder == Remainder::kStation) {
     const std::optional<Setup> setup =
         SetUpRoundStations(request.startStation, epsilon, limit);
-    if (setup) leftover_ = leftover;
+    if (setup) leftover_ = q.leftover;
     return setup;
   }
   kind_ = PlanKind::kDistance;
-  leftover_ = leftover;
-  Setup setup{q.floor, static_cast<std::int64_t>(kRefuseAbove)};
-  if (request.remainder == Remainder::kStart) offset_ = leftover;
-  if (request.remainder == Remainder::kCentre) {
-    offset_ = leftover / 2;
-    setup.estimate = q.floor + 1;
-  }
+  leftover_ = q.leftover;
+  if (request.remainder == Remainder::kStart) offset_ = q.leftover;
+  if (request.remainder == Remainder::kCentre) offset_ = q.leftover / 2;
   // The first division point is the offset itself when it lies beyond the
   // start, else one step on.
   first_ = offset_ > 0 ? 0 : 1;
-  return setup;
+  // Near enough wherever the leftover goes: the count is one off at most, and
+  // the stations settle it.
+  return Setup{q.floor, kMaxCounted};
 }
 
 std::optional<DivisionPlan::Setup> DivisionPlan::SetUpRoundStations(
     double shift, double epsilon, double limit) {
   const double d = step_;
   if (!std::isfinite(shift) || !(std::fabs(shift / d) < kWholeNumbersExact)) {
-    status_ = PlanStatus::kBadStartStation;
-    return std::nullopt;
+    return Refuse(status_, PlanStatus::kBadStartStation);
   }
   kind_ = PlanKind::kRoundStations;
   shift_ = shift;
@@ -148,12 +158,12 @@
   // L / kRefuseAbove here, so epsilon / D is small and the quotient a whole
   // number in range; the stations themselves settle its rounding in a step
   // or two.
-  first_ = static_cast<std::int64_t>(std::floor((shift + epsilon) / d)) + 1;
-  while (DivisionStation(first_ - 1) > epsilon) --first_;
-  while (!(DivisionStation(first_) > epsilon)) ++first_;
+  first_ = SettleFirst(
+      static_cast<std::int64_t>(std::floor((shift + epsilon) / d)) + 1,
+      [&](std::int64_t k) { return DivisionStation(k) > epsilon; });
   return Setup{
       std::floor((shift + length_) / d) - static_cast<double>(first_) + 1,
-      static_cast<std::int64_t>(kRefuseAbove)};
+      kMaxCounted};
 }
 
 double DivisionPlan::DivisionStation(std::int64_t j) const {
@@ -173,12 +183,13 @@
 
 void DivisionPlan::CountBelow(double limit, std::int64_t estimate,
                               std::int64_t maxCount) {
-  // Stations ascend in j: move the estimate down past stations at or beyond
-  // the limit, then up over those below it. Each loop runs a step or two.
-  std::int64_t c = estimate;
-  while (c > 0 && !(DivisionStation(first_ + c - 1) < limit)) --c;
-  while (c < maxCount && DivisionStation(first_ + c) < limit) ++c;
-  count_ = c;
+  // Stations ascend in j, so the count is the first c, within 0 .. maxCount,
+  // whose station first_ + c lies at or beyond the limit.
+  count_ = SettleFirst(
+      std::clamp<std::int64_t>(estimate, 0, maxCount), [&](std::int64_t c) {
+        if (c < 0) return false;
+        return c >= maxCount || !(DivisionStation(first_ + c) < limit);
+      });
 }
 
 std::int64_t DivisionPlan::Size() const {
